Composing a GIF keeps separate pixels for every picture, even when a picture is exactly the same as an earlier one in the animation. Animations that hold still for several frames, or switch back and forth between a few pictures, take far more memory than they need. With more than 256 colours per picture they can even be refused as too large. Pictures that repeat within one import should take memory once and count once towards the memory bound. The pictures, their number and order, the error text and the early refusal by screen size times frame count stay as they are.

ComposeFrames draws each frame on the screen, passes the result to Compact and appends it to out. After each frame it adds picture.sizeInBytes() to kept and throws kTooLarge once kept passes kMaxComposedBytes. Nothing in that sequence asks whether the same picture has come up before. A frame that leaves the screen unchanged therefore costs as much as one that repaints it completely.

Repetition is ordinary in GIFs. An author holds a picture by repeating it, and a blinking sprite alternates between two states. The comment on kMaxComposedBytes says that the bound is on what the pictures really take, so repeated pictures should share their pixels and the bound should follow. Only the import itself knows all of its pictures together, so this is the right place to notice the repeats.

Take a screen of 4000 x 4000 pixels and 12 frames that alternate between two pictures, each with more than 256 colours, so that both stay ARGB32. One picture takes 64,000,000 bytes, and the bound, qint64(512) << 20, is 536,870,912 bytes. The early check passes, because 16,000,000 pixels times 12 is 192,000,000. In the loop, eight pictures bring kept to 512,000,000, the ninth brings it to 576,000,000, and the import is refused. With sharing, only the first two pictures count, kept stops at 128,000,000, and all 12 pictures are returned.

An indexed example shows the plain saving. A 1000 x 1000 animation whose 300 frames all show one picture of at most 256 colours is accepted today, but its pixels take 300,000,000 bytes. With sharing they take 1,000,000 bytes, and the caller still receives 300 images. The colour tables add a little in both cases, and kept does not count them either way.

QImage makes this cheap to express, because copies share their pixels until one of them is written to. If an equal picture is already known, I assign it to the new one, and the duplicate pixels are released. animation/animation_list.cpp and animation/slide_show/slide_show.cpp both get their pictures through ReadGifSource and still receive ordinary QImage values. If either of them draws on one picture, QImage detaches it first, so the other pictures that shared its pixels do not change.

A narrower solution would have DrawFrame, ClearArea and CopyArea report whether they changed anything, and reuse out.back() when none did. That covers a picture held by frames that draw nothing new. It misses a frame that is cleared and then redrawn identically, and it misses the return to an earlier picture in an alternating animation. Comparing the finished pictures covers these cases with one rule and leaves the drawing helpers alone.

Comparing each picture with all earlier ones would become quadratic for long animations of small pictures. I therefore keep the distinct pictures in a std::unordered_multimap keyed by a hash, and compare pixels only where the hashes match. The hash decides nothing by itself: SamePicture must confirm equality before anything is shared, so a collision costs time but cannot put a wrong picture into the animation. The price for an animation without repeats is one extra pass over each picture.

The colour table has to be part of both the hash and the comparison. A solid red picture and a solid blue one can hold the same index in every pixel and differ only in their tables. Comparing the indexes alone would turn the blue picture red. Leaving the table out of the hash alone would still be correct, but a fade through solid colours would put every picture under one key and bring the quadratic search back.

Row padding is the other trap. An Indexed8 row of 1001 pixels occupies 1004 bytes, and the last three bytes need not have defined values. RowBytes is width times bytes per pixel, so hashing and comparing both stop at the last real pixel. The comparison also relies on Compact giving equal results for equal screens. It numbers the colours in the order in which it meets them, so this holds, and I state it above SamePicture because a later change to Compact could quietly weaken the sharing.

The check of framePixels * count before the loop stays. Which pictures repeat is known only after they have been composed, and the check also limits how much composing one file can ask for. Its present comment, that the pictures would not fit even when indexed, is no longer strictly true once repeats share memory. I reword it to say that this holds if no picture repeats, and that the check also bounds the work. The comment on kMaxComposedBytes gets a matching addition.

The order inside the loop matters a little. Compact still has to build its result before a repeat can be recognised, so one uncounted picture may exist for a moment, just as today each picture is allocated before it is counted. When a picture stays whole, it shares the screen's pixels. If it turns out to be a repeat, the assignment drops that share, so the next drawing step probably does not need to copy the screen. The map lives only as long as ComposeFrames runs, and afterwards the returned pictures alone own the pixels.

A test should compose a GIF that shows A, B, A and check that the first and third results have the same constBits(), that the second has a different one, and that all three have the expected pixels. Another should use two solid frames of different colours and check that both colours survive. A third should write to one of two shared results and check that the other is unchanged. The 12-frame example covers the bound, although a version in which all the pictures differ should still throw kTooLarge. If an existing test reaches the bound in the loop by repeating one picture with many colours, it would need distinct pictures, and that still has to be checked.

@@ -2,12 +2,14 @@
 #include "animation/gif_frames.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QRect>
 #include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "codecs/gif/gif_extensions.h"
 #include "codecs/gif/gif_image.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The composed pictures of one import are kept in memory together; beyond this the import is
-// refused rather than exhausting memory. Pictures are kept indexed where they can be, so the
-// bound is on what they really take.
+// refused rather than exhausting memory. Pictures are kept indexed where they can be, and one that
+// repeats an earlier one shares its pixels and is not counted again, so the bound is on what they
+// really take.
 constexpr qint64 kMaxComposedBytes = qint64(512) << 20;
 const char* const kTooLarge = "The animation is too large to be added to the list.";
 
@@ -61,6 +64,54 @@
   return out;
 }
 
+// The bytes of a row that hold pixels, without the padding behind them, which may hold anything.
+size_t RowBytes(const QImage& picture) {
+  return size_t(picture.width()) * size_t(picture.depth() / 8);
+}
+
+// A hash of the picture's colour table and pixels. The table counts too: pictures of one plain
+// colour each have the same indexes.
+size_t HashOf(const QImage& picture) {
+  const QList<QRgb> table = picture.colorTable();
+  size_t hash = qHashBits(table.constData(), size_t(table.size()) * sizeof(QRgb));
+  const size_t rowBytes = RowBytes(picture);
+  for (int y = 0; y < picture.height(); ++y)
+    hash = qHashBits(picture.constScanLine(y), rowBytes, hash);
+  return hash;
+}
+
+// Whether two results of Compact show the same. It numbers the colours in the order it meets
+// them, so equal screens give equal tables and indexes.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.format() != b.format() || a.size() != b.size()) return false;
+  if (a.colorTable() != b.colorTable()) return false;
+  const size_t rowBytes = RowBytes(a);
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The different pictures of one import, found again by their hash.
+class TKnownPictures {
+ public:
+  // Lets `picture` share the pixels of an equal one met before and returns true; without one,
+  // remembers it and returns false.
+  bool Share(QImage& picture) {
+    const size_t hash = HashOf(picture);
+    const auto range = known_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!SamePicture(it->second, picture)) continue;
+      picture = it->second;
+      return true;
+    }
+    known_.emplace(hash, picture);
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<size_t, QImage> known_;
+};
+
 QSize ScreenOf(const TGIFImage& gif) {
   QSize size(gif.GetWidth(), gif.GetHeight());
   if (size.width() > 0 && size.height() > 0) return size;
@@ -125,14 +176,16 @@
   const QSize size = ScreenOf(gif);
   const int count = PictureFrameCount(gif);
   if (count == 0 || size.isEmpty()) return out;
-  // Even indexed, the pictures would not fit.
+  // Even indexed, the pictures would not fit if none repeats. Repeats are known only once they are
+  // composed, so this bounds the work as well.
   const qint64 framePixels = qint64(size.width()) * size.height();
   if (framePixels * count > kMaxComposedBytes) throw std::runtime_error(kTooLarge);
   QImage screen(size, QImage::Format_ARGB32);
   if (screen.isNull()) throw std::bad_alloc();
   screen.fill(0);
   out.reserve(size_t(count));
-  qint64 kept = 0;
+  TKnownPictures known;
+  qint64 kept = 0;  // bytes of the different pictures
   for (const auto& f : gif.Frames()) {
     if (f->GetEmpty()) continue;
     const TGIFSubImage& frame = *f;
@@ -145,8 +198,10 @@
     DrawFrame(screen, frame);
     // A picture that stays whole shares the screen's pixels until the screen is drawn on.
     QImage picture = Compact(screen);
-    kept += picture.sizeInBytes();
-    if (kept > kMaxComposedBytes) throw std::runtime_error(kTooLarge);
+    if (!known.Share(picture)) {
+      kept += picture.sizeInBytes();
+      if (kept > kMaxComposedBytes) throw std::runtime_error(kTooLarge);
+    }
     out.push_back(std::move(picture));
     if (disposal == 2) ClearArea(screen, frame.GetBoundsRect());
     if (disposal == 3) CopyArea(screen, before, frame.GetBoundsRect());
